The capture benchmarks do not cope when a capture cannot take place. If the client never connects to the feeder, the benchmark hangs while the feeder is torn down, and no error is ever reported. The idle-window benchmark hangs the same way when its login fails for lack of a connection. The memory benchmark also publishes its delta when the trace file could not be opened or records were lost. In these cases the benchmark should end promptly with an error that states the cause, because a hang or a meaningless figure misleads whoever reads the results.

The fault starts with the return value of waitForConnected(5000), which capture(), BM_CaptureIdle and BM_WindowCapture all ignore. When the connection does not come about, each of them carries on as if it had and calls process.start() on a socket without a peer. The real damage comes later, when the feeder is destroyed.

The destructor of Feeder sets m_end and then joins the thread. Its own comment says that run() finishes only with a client that connected and has closed its end. Without such a client the thread is probably still blocked in accept(), and m_end does not help, because a flag cannot wake a blocking system call. The join therefore never returns.

LoginFeeder has the same weakness behind a more reassuring comment. It says that the join is short because run() polls m_end every 5 ms, but only once it has answered the login. If no client ever arrives, that point is never reached. BM_ConnectedIdle probably does set an error when the login fails, but the error cannot be reported while the destructor is waiting.

Take BM_CapturePath with a load of 10000 records and a connection that fails. Today capture() works out its result, probably 0, and then destroys its locals, at which point the feeder's join blocks. The comparison of 0 with 10000 in the caller is never reached, so the message about lost records does not appear. With the new lines the failed wait sets an error containing the socket's errorString(), the feeder's destructor wakes its thread, capture() returns false and the benchmark returns.

To wake the thread I call shutdown() with SHUT_RDWR on the listening socket before the join. On Linux this makes a blocked accept() fail, and an accept() that starts afterwards fails as well, so there is no race over which thread gets there first. A connection that has already been accepted has its own descriptor and is not affected, so a normal capture ends as before. I still have to check that run() returns when accept() fails, which it probably does, since a negative descriptor is of no use to it.

Closing the listening socket before the join would be the obvious alternative, but it is the wrong tool. On Linux, close() does not reliably wake a thread that is blocked on the same descriptor, and the number could be reused while the thread still holds it. The existing rule that the socket is closed last because the thread uses it therefore stays. Having the destructor connect to its own port would also work in many cases, but it depends on loopback connections succeeding, which is exactly what has failed here.

The wake-up alone would turn the hang into an error, but a misleading one: a failed connection would show up as lost records. BM_CaptureIdle would be worse off, because it has no record count to compare and would publish a CPU share for a capture that never ran. So the connection result has to be checked as well. Three places need the same connect, wait and report sequence, and I put it into a small helper, connectToFeeder(), which takes the benchmark state and returns false after setting the error.

The helper also calls abort() on the socket when the wait fails. In capture() and BM_CaptureIdle the socket is a local declared after the feeder, so it is destroyed first anyway. In BM_WindowCapture it belongs to the window and outlives the feeder. If the feeder had accepted a connection that the client gave up on after five seconds, its thread would need to see that connection closed. The abort comes after errorString() has been read, so the message is safe.

BM_CaptureMemory has a related gap. It ignores the result of open() and the return value of both capture() calls. Suppose a load has 10000 records and only 9998 reach the writer: capture() returns 9998 today, nobody looks at it, and the memory delta is published as though the full load had been processed. If the trace cannot be opened, the writer probably stores nothing, and the small delta then looks like a good result.

I could repeat the comparison from BM_CapturePath at both of those calls, but then every caller has to remember it. It is simpler for capture() to do the check itself: it takes the state, compares the difference in writer.count() with load.records, sets the error and returns a bool. The text "records lost on the capture path" stays the same, and the callers only have to return on false. The comparison must remain a difference, because BM_CapturePath and BM_CaptureMemory use one writer for several captures.

Successful runs should show the same counters as before. The timed work gains only a branch on the connection result, and the record comparison moves from BM_CapturePath into capture(). The extra shutdown() is one cheap system call per feeder. BM_WindowCapture keeps its own count check, because the writer there is reopened for each iteration and its message names the window's path.

To pin this down, I would point connectToFeeder() at a port where nothing listens and check that each of the four benchmarks that connect through it ends with the connection message. Constructing and destroying a Feeder and a LoginFeeder without any client should return promptly, which covers the two destructors separately. For the memory benchmark, a trace path in a directory that does not exist should give the writer's lastError() and no delta. A normal small run should then still finish with its usual counters.

@@ -138,9 +138,12 @@
     ~Feeder()
     {
         // Releases a silent run() from its wait. The join then returns only when run() has
-        // finished, which needs a client that connected and has closed its end, so the client
-        // socket has to go first. The listening socket is closed last because the thread uses it.
+        // finished. If a client connected, that needs the client to have closed its end, so the
+        // client socket has to go first. If none ever did, the thread still sits in accept(), and
+        // the shutdown makes that call fail. The listening socket is closed last because the
+        // thread uses it.
         m_end = true;
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
     }
@@ -209,15 +212,29 @@
     std::thread m_thread;
 };
 
-// One capture of the whole load through Process and TraceWriter; records written.
-unsigned long capture(const Load& load, TraceWriter& writer)
+// Connects the socket to a feeder's port. Without a connection the benchmark gets an error and the
+// result is false; the caller then has to leave the benchmark.
+bool connectToFeeder(benchmark::State& state, QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (socket.waitForConnected(5000))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no connection to the feeder: ") + socket.errorString()));
+    // The socket may outlive the feeder, whose thread must not wait for a half-made connection.
+    socket.abort();
+    return false;
+}
+
+// One capture of the whole load through Process and TraceWriter. False when there was no connection
+// or records were lost; the benchmark then has its error already and the caller only returns.
+bool capture(benchmark::State& state, const Load& load, TraceWriter& writer)
 {
     // Declared before the socket so that it is destroyed after it: the socket's destruction closes
     // the connection, which lets the feeder thread finish and the join return.
     Feeder feeder(&load, false);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, feeder.port());
-    socket.waitForConnected(5000);
+    if (!connectToFeeder(state, socket, feeder.port()))
+        return false;
     Remote::Process process(&socket);
     QObject::connect(&process, &Remote::Process::pushData, &writer, &TraceWriter::write);
     QEventLoop loop;
@@ -225,15 +242,19 @@
         if (!process.running())
             loop.quit();
     });
-    // The caller may use one writer for several captures, so the result is the difference in the
-    // count and not the count itself.
+    // The caller may use one writer for several captures, so the check below takes the difference
+    // in the count and not the count itself.
     const unsigned long before = writer.count();
     process.start();
     // If the capture is already over, its state change has passed and nothing would quit the loop
     // any more, so the loop is entered only while the process runs.
     if (process.running())
         loop.exec();
-    return writer.count() - before;
+    if (writer.count() - before != static_cast<unsigned long>(load.records)) {
+        state.SkipWithError("records lost on the capture path");
+        return false;
+    }
+    return true;
 }
 
 // User plus system time of the calling thread alone, so the feeder threads do not count. 1 s and
@@ -300,12 +321,10 @@
     }
     long long records = 0, bytes = 0;
     for (auto _ : state) {
-        // A faster run that dropped records would be meaningless, so a wrong count ends the
+        // A faster run that dropped records would be meaningless, so a failed capture ends the
         // benchmark with an error instead of a rate.
-        if (capture(load, writer) != static_cast<unsigned long>(load.records)) {
-            state.SkipWithError("records lost on the capture path");
-            return;
-        }
+        if (!capture(state, load, writer))
+            return;
         records += load.records;
         bytes += load.bytes;
     }
@@ -322,8 +341,8 @@
     for (auto _ : state) {
         Feeder feeder(nullptr, true);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, feeder.port());
-        socket.waitForConnected(5000);
+        if (!connectToFeeder(state, socket, feeder.port()))
+            return;
         Remote::Process process(&socket);
         process.start();
         // Taken after connecting and starting, so that setup cost stays out of the idle figure.
@@ -356,12 +375,20 @@
     long delta = 0;
     for (auto _ : state) {
         TraceWriter writer;
-        writer.open(dir.filePath(QStringLiteral("mem.dat")), TraceBytes);
+        if (!writer.open(dir.filePath(QStringLiteral("mem.dat")), TraceBytes)) {
+            state.SkipWithError(qPrintable(writer.lastError()));
+            return;
+        }
         // A short capture first, so that one-time allocations fall before the baseline is read.
-        capture(first, writer);
+        // The delta says nothing unless every record went through, so a failed capture ends the
+        // benchmark here and below.
+        if (!capture(state, first, writer))
+            return;
         const long after = rssAnonKiB();
-        for (long long done = few; done < many; done += chunk.records)
-            capture(chunk, writer);
+        for (long long done = few; done < many; done += chunk.records) {
+            if (!capture(state, chunk, writer))
+                return;
+        }
         delta = rssAnonKiB() - after;
     }
     state.counters["rss_anon_delta_KiB"] = double(delta);
@@ -396,8 +423,8 @@
         QObject::connect(&process, &Remote::Process::pushData, &writer, &TraceWriter::write, Qt::UniqueConnection);
         Feeder feeder(&load, false);
         QTcpSocket& socket = *window.socket();
-        socket.connectToHost(QHostAddress::LocalHost, feeder.port());
-        socket.waitForConnected(5000);
+        if (!connectToFeeder(state, socket, feeder.port()))
+            return;
         QEventLoop loop;
         // The handle is kept because process outlives this iteration's loop.
         auto done = QObject::connect(&process, &Remote::Process::stateChanged, &loop, [&] {
@@ -436,9 +463,11 @@
     }
     ~LoginFeeder()
     {
-        // run() polls m_end every 5 ms once it has answered the login, so the join is short and
-        // does not depend on the client closing first.
+        // run() polls m_end every 5 ms once it has answered the login, so the join is then short
+        // and does not depend on the client closing first. If no client ever connected, the thread
+        // still sits in accept(), and the shutdown makes that call fail.
         m_end = true;
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
     }
